The deletion progress window shows a percentage and nothing about time, so someone deleting thousands of files cannot tell whether to wait or come back later. Please show an approximate time left next to the percentage in the bar, based on the pace of the deletion so far. Short deletions should look as they do now, so the estimate may only appear once about three seconds of progress have been measured. It should be rounded so that it does not flicker, and disappear once the user asks to cancel or the maximum is reached.

The constructor centres the bar's text and fixes its width at 350 pixels, but it never sets a format. The bar therefore uses Qt's default text, which is the percentage. That answers how far the deletion has come, but not how long it will still take. For a large set of files, the second question decides whether the user waits or cancels.

The dialog already receives what an estimate needs. Each step reaches the bar as a new value, and the bar knows its maximum. If I time the steps, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. Nothing new has to come from the owner: `ResultForm` creates the dialog with only a parent, and that call stays valid because the constructor keeps its signature.

I attach the calculation to the bar's `valueChanged` signal. The alternative is the one-second `timer`, but it starts only in `onCancelClicked`, where it drives the canceling label. Running it during the deletion as well would mix two jobs in one timer. The cost of using the signal is that the text refreshes only when a step completes, so it stands still during one very long step. I accept that, because without a completed step there is no new information about the pace either.

The text belongs in the bar and not in the label. The label carries messages such as the canceling text, and the owner can probably set its own text there through `setLabelText`. Writing an estimate into it on every step would overwrite whatever it holds. The bar's format string has room for a suffix after the percentage, and 350 pixels should be enough for a short phrase.

The state consists of a clock, the first value and the last value. I keep it in a small local class, `RemainingTime`, which the lambda captures by copy. The lambda is `mutable`, so its copy persists from one signal to the next and lives as long as the connection. This leaves the class declaration alone, and the arithmetic sits in one place instead of being spread through the dialog's slots.

The moment at which the clock starts matters. The connection is made after the constructor's `setValue(0)`, so that initial value does not start it. The first later change does, and it also becomes the baseline that is subtracted from the steps done. Any preparation before the first step is therefore not counted as deletion time. If the value ever falls below the previous one, the count has begun again, so the clock and the baseline restart with it. Otherwise the old pace would be applied to a new run.

Take a maximum of 200, a first value of 1 and a value of 41 that arrives 4000 ms later. Today the bar reads "20%". With the estimate there are 40 steps done and 159 left, so 4000 * 159 / 40 gives 15900 ms. That rounds up to 16 seconds and then to the next multiple of five, and the bar reads "20% - about 20 s left". With a maximum of 5000 and a value of 301 after 60000 ms, the result is 939800 ms, and the text changes from "6%" to "6% - about 16 min left".

The rounding is deliberate. Small files can finish many times per second, and an exact number of seconds would change constantly and suggest a precision that the method does not have. Up to 55 seconds the text uses steps of five seconds. Beyond that it uses whole minutes, and from 60 minutes on it uses hours and minutes. Rounding is always upwards, and the seconds are clamped to at least one, so a very fast run near its end says "about 5 s left" and not "about 0 s left".

Several cases have no usable estimate, and `update` returns -1 for them: no step has been completed since the baseline, no steps are left, or less than 3000 ms have been measured. The lambda then calls `resetFormat`, which restores the default percentage. The second condition also covers a maximum of zero with a value of zero or more. Testing the steps done before the division keeps a zero out of the divisor. The products are computed in `qint64`, so a large step count multiplied by a long elapsed time does not overflow an `int`.

Canceling needs handling in two places. When the request arrives, the bar may be showing an estimate for a deletion that will not run to its end, so `onCancelClicked` resets the format before it emits `customCancelClicked`. Steps may still finish after that, and they would bring the estimate back. The lambda therefore checks `cancelling` and treats it as having no estimate. The existing guard at the top of `onCancelClicked` means that the reset happens once, together with disabling the button.

A test should find the bar through the dialog, set a maximum and raise the value within the first three seconds, expecting the bare percentage. After waiting a little over three seconds from the first step, the next value below the maximum should give a text with the percentage followed by "left". Clicking the Cancel button should return the bare percentage at once, and a further value should not bring the estimate back. Setting a lower value should also drop the estimate. Exact numbers depend on real time, so the test should avoid comparing them.

@@ -4,15 +4,66 @@
  * canceled signal and a close from the window system all lead to onCancelClicked. It acts on the
  * first request only: it disables the button, emits customCancelClicked and starts a one-second
  * timer that animates the label.
+ * Once the steps have been timed for three seconds, the bar shows an estimate of the time left
+ * after its percentage, until the maximum is reached or a cancel is requested.
  */
 #include "CustomProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this the steps seen say too little about the rest, and short runs need no estimate.
+constexpr qint64 minMeasuredMs = 3000;
+
+// Extrapolates the time left from the pace of the steps so far.
+class RemainingTime
+{
+public:
+    // Takes the value just reached. Returns the estimated milliseconds up to maximum, or -1 if
+    // there is no usable estimate.
+    qint64 update(int value, int maximum)
+    {
+        // A value that falls back means that the count has begun again.
+        if (!clock.isValid() || value < lastValue) {
+            clock.start();
+            firstValue = value;
+        }
+        lastValue = value;
+
+        const qint64 elapsed = clock.elapsed();
+        const qint64 done = qint64(value) - firstValue;
+        const qint64 left = qint64(maximum) - value;
+        if (done <= 0 || left <= 0 || elapsed < minMeasuredMs)
+            return -1;
+        return elapsed * left / done;
+    }
+
+private:
+    QElapsedTimer clock;
+    int firstValue = 0;
+    int lastValue = 0;
+};
+
+// Rounds up to coarse steps, so that the text does not change with every file.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return CustomProgressDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CustomProgressDialog::tr("about %1 min left").arg(minutes);
+    return CustomProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 CustomProgressDialog::CustomProgressDialog(QWidget* parent) : QProgressDialog(parent)
 {
@@ -33,6 +84,15 @@
 
     bar->setAlignment(Qt::AlignCenter);
     bar->setFixedWidth(350);
+    // Connected after setValue(0), so the clock starts with the first real step.
+    RemainingTime remaining;
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar, remaining](int value) mutable {
+        const qint64 ms = cancelling ? -1 : remaining.update(value, bar->maximum());
+        if (ms < 0)
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p% - %1").arg(remainingText(ms)));
+    });
 
     cancel = new QPushButton(tr("Cancel"), this);
     cancel->setFixedWidth(80);
@@ -59,6 +119,9 @@
         return;
     cancelling = true;
     cancel->setEnabled(false);
+    // The deletion will not run to its end, so an estimate shown so far no longer holds.
+    if (auto* bar = findChild<QProgressBar*>())
+        bar->resetFormat();
     // The label first changes one second after the request, on the first tick.
     timer->start(1000);
     emit customCancelClicked();
